On a terminal that reports zero rows or columns, such as a serial line, the program never draws live, even when the user has exported LINES and COLUMNS. A dimension the terminal reports as zero should come from those variables, so such users can watch the run.

UpdateLive asks the terminal for its size with TIOCGWINSZ and passes ws_row and ws_col straight to LiveRows. The ioctl can succeed and still give zeros, because a serial line or a freshly made pseudo-terminal often has no size set. Zero then reads as a terminal that is too small: LiveRows declares 0 for anything under 80 columns or 24 rows, so live_ becomes false. LINES and COLUMNS are the usual way to state the size in that situation, but this path does not consult them.

I fill in the winsize itself rather than only the arguments of LiveRows, because terminal_rows_ is taken from size.ws_row a few lines later. If only the arguments changed, the screen would be drawn live while terminal_rows_ stayed 0, and whatever places the cursor below the frame would work from a wrong height. Each dimension is replaced only when the terminal reports it as zero. A real size must win, since an exported LINES goes stale as soon as a window is resized. The fallback also stays behind the existing tests of can_draw_, screen_gone_, the foreground and the ioctl's success, so it cannot start live drawing where one of those refuses it.

The values are text from the user, so I parse them strictly with std::from_chars into an unsigned short, the type that winsize holds. An unset or empty variable, "24x", "-5" and "70000" all give 0, which leaves that dimension unknown as it is today. With a reported size of 0 by 0, LINES=25 and COLUMNS=80, the present lines call LiveRows(0, 0) and get 0 rows. The new lines call LiveRows(25, 80), get 25, and set terminal_rows_ to 25.

A test should open a pseudo-terminal without a size and check that both variables together turn live drawing on, and that a malformed value leaves it off. It should also pin that a terminal reporting 20 rows is still treated as too small when LINES says 50. Tests that rely on an unsized terminal staying dark probably run without these variables exported, but that is worth checking.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/posix/host_platform.h"
 #include "platform/posix/host_signals.h"
@@ -20,6 +22,17 @@
 bool InForeground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
+}
+
+// The terminal dimension that an environment variable (LINES, COLUMNS) gives;
+// 0 when it is unset or not a plain number that a winsize can hold.
+unsigned short EnvironmentSize(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  unsigned short size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  return error == std::errc() && end == text.data() + text.size() ? size : 0;
 }
 
 }  // namespace
@@ -100,8 +113,12 @@
   const int fd = options_.OutputFd;
   winsize size{};
   int rows = 0;
-  if (can_draw_ && !screen_gone_ && InForeground(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0)
+  if (can_draw_ && !screen_gone_ && InForeground(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    // A serial line or a new pseudo-terminal may not know its own size.
+    if (size.ws_row == 0) size.ws_row = EnvironmentSize("LINES");
+    if (size.ws_col == 0) size.ws_col = EnvironmentSize("COLUMNS");
     rows = LiveRows(size.ws_row, size.ws_col);
+  }
   const bool was_live = live_;
   live_ = rows > 0;
   terminal_rows_ = size.ws_row;
